When saving the options fails, SaveSettings gives up at once. The window geometry, the last data folder, the toolbar positions and the program path are then not even attempted, although the program path goes under a separate key that may be perfectly writable. A failure while saving the geometry loses the program path in the same way.

A failure in one part of the save should not cost the user the parts after it. The caller must still learn that the save failed, through the same exception as today. A save without failures must behave as before.

SaveSettings does its work in three batches. It calls SaveOptionSettings, then opens an AMIni1 on settingsKey for the main, sta and bar sections, then opens a second AMIni1 on commonKey for the program path. Each batch ends in a Flush, and Flush raises when it cannot write. Nothing in SaveSettings catches that, so the first exception leaves the function and the remaining batches do not run. The comment above the Flush in SaveOptionSettings says so outright: the failure stops the main, bar and common writes.

That coupling has no basis in the data. The program path lives under commonKey, which is a different key path and therefore normally a different INI file from the one behind settingsKey. If the settings file is unwritable, that says little about the common file. The geometry batch does share a file with the options, so it will often fail for the same reason, but it opens the store afresh and flushes separately. A short-lived obstacle during the first flush can be gone by the second. The program saves through this function at start-up or shut-down level code, where there is probably no later chance to repeat the lost writes.

What I want is that all three batches are attempted and the failure is reported afterwards. I have to keep the exception itself intact, because callers may catch a particular type. The store's header says that failures raise EGeneral, and I do not want to replace that with something more general or with a new message. std::current_exception and std::rethrow_exception do exactly this: the exception is held with its dynamic type and text, and it is raised again later without this file having to know the type.

The simplest form would be three try blocks written out in SaveSettings, each with the same handler. That repeats the rule about which failure wins three times, and a fourth batch could easily get it wrong. A small helper class local to this file, SaveParts, states the rule once. Its Run member takes a callable, runs it, and keeps the exception if it is the first. Its RaiseFirstFailure member raises that exception again, or does nothing if every part succeeded. The batches become lambdas whose contents stay as they are, so the order of keys and flushes is easy to compare with the present function.

Another option would be to write the program path first, since it is the independent batch. I reject that because it only moves the problem: a broken common file would then block the options and the geometry, which matter more to the user. Merging the options and the geometry into one batch would not help either, because SaveOptionSettings is also called on its own when the options dialog stores its values, and it has to keep its own flush and its immediate exception there.

Take a case where the file behind settingsKey cannot be written, the one behind commonKey can, and programPath is "/opt/app/bin". Today SaveOptionSettings raises, and the value under commonKey keeps whatever it held before. With the new lines the options part raises and is held, the geometry part is attempted and probably raises as well, and then the third part writes "/opt/app/bin" and flushes it. Finally, RaiseFirstFailure raises the exception from the options part, which is the same one the caller gets today.

In the reverse case only commonKey is broken. Today the options and the geometry are written and flushed, and then the common batch raises. The new lines give the same stored values and the same exception, since the common failure is then the first one. If two or three parts fail, the caller sees only the first failure and the later ones are dropped. I accept that, because today the later ones never occur at all, and the first is the one that callers already handle.

The handler has to be catch (...), not a named type, since opening the store can fail as well as flushing it, and I do not want any exception to slip past the rule. Swallowing is the obvious danger of such a handler, so the held exception must always be handed on: RaiseFirstFailure is the last statement of SaveSettings, and the comment on the class says that the caller of Run owes that step. Each AMIni1 is a local of its lambda or of SaveOptionSettings, so it is destroyed when its part ends, whether normally or by an exception, and before the next part opens its store.

One comment becomes false and another incomplete, and both have to follow the code. The one in SaveOptionSettings describes the later writes as stopped, so it needs to say that SaveSettings holds the failure until they have been tried. The description at the top of the file gives the order of the writes, and it should also say what happens when one of them fails. The only new include is the standard exception header. The signatures stay, so no caller has to change.

A test should block the settings file while leaving the common file usable, for example by putting a plain file where the settings key needs a directory. It should expect SaveSettings to raise, and then read the program path back from the common key. A second test could block only the common key and check that an option and a geometry value are stored although the call raises. An existing round trip through SaveSettings and LoadSettings already covers the case without failures, where the batches run in the same order as now.

@@ -3,13 +3,47 @@
  * default-constructed Settings, so a missing or unparsable key keeps its default. Options live in
  * section "option", window geometry in "main", toolbar positions in "bar" and the last data folder
  * in "sta". SaveSettings writes and flushes the options, then the rest, then the program path
- * under a separate common key.
+ * under a separate common key. A part that fails does not hold back the parts after it; the first
+ * failure is raised again once all of them have been tried.
  */
 #include "settings/settings.h"
+
+#include <exception>
 
 #include "settings/ami_ini.h"
 
 Settings settings;
+
+namespace {
+
+// Runs the parts of one save. A part that raises does not keep the parts after it from running;
+// its failure is held here and has to be handed on with RaiseFirstFailure.
+class SaveParts {
+public:
+    template <typename Part>
+    void Run(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            // Later failures are dropped: the first one is what the caller gets.
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the first failure again, type and message unchanged. Does nothing without one.
+    void RaiseFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 void LoadSettings(Settings& s, const std::string& settingsKey) {
     {
@@ -64,15 +98,16 @@
     ini.WriteInteger(o, "jpeg_CQuality", s.jpeg_CQuality);
     ini.WriteBool(o, "jpeg_Grayscale", s.jpeg_Grayscale);
     ini.WriteBool(o, "jpeg_PEncoding", s.jpeg_PEncoding);
-    // Flush raises when it cannot write. Inside SaveSettings that stops the main, bar and common
-    // writes after it.
+    // Flush raises when it cannot write. SaveSettings holds that failure until the main, bar and
+    // common writes after it have been tried.
     ini.Flush();
 }
 
 void SaveSettings(const Settings& s, const std::string& settingsKey, const std::string& commonKey,
                   const std::string& programPath) {
-    SaveOptionSettings(s, settingsKey);
-    {
+    SaveParts parts;
+    parts.Run([&] { SaveOptionSettings(s, settingsKey); });
+    parts.Run([&] {
         AMIni1 ini(settingsKey);
         ini.WriteInteger("main", "top", s.top);
         ini.WriteInteger("main", "left", s.left);
@@ -86,9 +121,12 @@
         ini.WriteInteger("bar", "tb3_posx", s.tb3_posx);
         ini.WriteInteger("bar", "tb3_posy", s.tb3_posy);
         ini.Flush();
-    }
-    AMIni1 common(commonKey);
-    // Written under a key of its own, apart from settingsKey.
-    common.WriteString("path", "VORNIX", programPath);
-    common.Flush();
+    });
+    parts.Run([&] {
+        AMIni1 common(commonKey);
+        // Written under a key of its own, apart from settingsKey.
+        common.WriteString("path", "VORNIX", programPath);
+        common.Flush();
+    });
+    parts.RaiseFirstFailure();
 }
